When an HStack or VStack takes over the elements of a ForEach, whatever was set on the ForEach itself is lost. Its opacity, widgetAccentable, accessibilityLabel, layoutPriority and plain button style have no effect, and a spacer among the elements keeps the ForEach's axis instead of the stack's. Each non-spacer element should take on those five settings. Opacities multiply, an element's own accentable value or label wins, and only an element with priority 0 takes the ForEach's priority. Spacers should follow the enclosing stack's axis. Otherwise the same ForEach behaves differently depending on its container.

The loss happens in stackChildren. When a child is a StackElement with isForEach() true, the function calls releaseChildren(), pushes the returned elements into flattened and continues with the next child. The ForEach object stays behind in the children parameter and is destroyed with it. Nothing reads its opacity, accentable, accessibilityLabel, layoutPriority or plainButtonStyle before that. Those members belong to Element and are set by the property modifiers, so a modifier applied to a ForEach ends up on an object that never produces a node.

The same branch has a second gap. The line that sets spacer->axis comes after the continue, so it only runs for direct children of the stack. A ForEach is a StackElement with an axis of its own, and its constructor ran its children through stackChildren with that axis. A spacer inside it therefore arrives already marked with the ForEach's axis, and the enclosing stack never corrects it. The declaration promises that spacers are told the stack's axis, so this is a defect and not a design choice.

Take a ForEach with opacity 0.5 that holds two texts, one of opacity 1 and one of opacity 0.5, inside a VStack. At present the flat list holds the texts with their opacities unchanged, 1 and 0.5, and the factor of the ForEach is gone. With the new code the texts carry 0.5 and 0.25. Effective opacity is the product from the root down, so this gives the result that a separate node for the ForEach would have given.

For the spacer, take a ForEach built with Axis::vertical and placed in an HStack. At present its spacer keeps Axis::vertical after unpacking, so it probably claims no width and pushes nothing apart. With the new code its axis becomes Axis::horizontal, the same as for a spacer written directly in the HStack. I route both paths through one small lambda, keep, which sets the axis and appends, so neither path can miss that step again.

One alternative is to stop unpacking a ForEach that has modifiers and let it build a node of its own. StackElement::build already has a branch for NodeKind::forEach, so that would compile easily. But the elements would then be laid out as one block with the ForEach's own axis and spacing, and the enclosing stack could no longer share its length among them. Adding an opacity would change the layout, which is worse than the present bug. Handing the values to the elements keeps the flat list.

The precedence rules differ by property. Opacity multiplies. The accentable value and the label are optionals, so an element that has its own keeps it, and an explicit false on the ForEach is handed on like a true. The plain button style is a plain bool, so the ForEach can only switch it on. Whether it then has an effect depends on the element being a button, and that code still has to be checked, but setting the flag is harmless for other elements.

Layout priority is the awkward one, because it is a double whose default is 0 and an unset value looks the same as an explicit 0. I let an element with priority 0 take the ForEach's priority and leave any other value alone. An element that sets 0 on purpose inside a ForEach of priority 1 therefore gets 1. Making that distinguishable would need a different type in the element header, which is too much for this fix. In distribute, elements that take the same priority land in the same group, which is what someone who puts a priority on a whole ForEach would expect.

Spacers skip the handing down altogether. distribute replaces their layoutPriority with spacerPriority, and a spacer has nothing to draw, so a copied label or opacity would only add noise to its node. I also leave id and containerBackground out. An id copied to several elements would no longer identify one of them, and a translucent container background repeated per element could be painted several times.

A ForEach nested in another needs no recursion. The inner one is unpacked while the outer one is constructed, and at that point its elements receive the inner values. When the stack unpacks the outer ForEach, the same elements receive the outer values on top, so two opacities of 0.5 give 0.25. The nearest accentable value still wins, because it is filled in first. The fitting vertical stack also builds its list with stackChildren, so it gains the same behaviour.

Tests should build an HStack around a ForEach with a vertical axis and check the spacer's axis or the resulting width, then check opacity, accentable, label and priority on the placed elements. One case needs an element with its own accentable value and its own priority, and another a nested ForEach with two opacities. A ForEach inside a ZStackElement should also be covered: it keeps its own node and its elements must not have the opacity applied twice. That holds because only stackChildren hands the values down.

@@ -1,9 +1,10 @@
 /*
  * Divides a proposed size among a stack's children and places them one after another, or over each
  * other in the z-stack. Constructors drop empty children, and a stack also takes over the children
- * of a ForEach in it, so later steps see a flat list. A stack's measure and build both run
- * distribute, so children must answer equal proposals equally for the placed row to fit the
- * measured frame. Alignment is settled in build, against the node's frame.
+ * of a ForEach in it, handing them the ForEach's modifiers, so later steps see a flat list. A
+ * stack's measure and build both run distribute, so children must answer equal proposals equally
+ * for the placed row to fit the measured frame. Alignment is settled in build, against the node's
+ * frame.
  */
 #include "platform/ui/layout/stack_layout.h"
 
@@ -36,6 +37,22 @@
 
 // Spacers share the lowest priority of all.
 constexpr double spacerPriority = -std::numeric_limits<double>::infinity();
+
+// Hands the modifiers set on a ForEach to one of its elements: once a stack has unpacked the
+// ForEach, no node is left to carry them. Its id and container background are not handed on, since
+// several elements would then repeat what is meant to exist once.
+void inheritModifiers(Element& element, const Element& forEach) {
+  // A spacer draws nothing, and distribute ignores its priority.
+  if (element.isSpacer()) return;
+  // Opacities multiply, just as they would if the ForEach had a node above the element.
+  element.opacity *= forEach.opacity;
+  // For the others the element's own value wins, being the nearer one.
+  if (!element.accentable) element.accentable = forEach.accentable;
+  if (!element.accessibilityLabel) element.accessibilityLabel = forEach.accessibilityLabel;
+  // 0 is the default, so an element that asks for 0 explicitly counts as having no priority.
+  if (element.layoutPriority == 0) element.layoutPriority = forEach.layoutPriority;
+  if (forEach.plainButtonStyle) element.plainButtonStyle = true;
+}
 
 }  // namespace
 
@@ -67,16 +84,24 @@
 
 std::vector<ElementPtr> stackChildren(std::vector<ElementPtr> children, Axis axis) {
   std::vector<ElementPtr> flattened;
+  // Sets the axis on every spacer it keeps. One that comes out of a ForEach was told the ForEach's
+  // axis before, which can differ from this stack's.
+  const auto keep = [&flattened, axis](ElementPtr child) {
+    if (auto* spacer = dynamic_cast<SpacerElement*>(child.get())) spacer->axis = axis;
+    flattened.push_back(std::move(child));
+  };
   for (ElementPtr& child : children) {
     if (child->isEmpty()) continue;
     // One level is enough: the ForEach ran its own children through this function when it was
-    // constructed, so a ForEach inside it is already unpacked.
+    // constructed, so a ForEach inside it is already unpacked and its modifiers handed down.
     if (auto* nested = dynamic_cast<StackElement*>(child.get()); nested != nullptr && nested->isForEach()) {
-      for (ElementPtr& element : nested->releaseChildren()) flattened.push_back(std::move(element));
+      for (ElementPtr& element : nested->releaseChildren()) {
+        inheritModifiers(*element, *nested);
+        keep(std::move(element));
+      }
       continue;
     }
-    if (auto* spacer = dynamic_cast<SpacerElement*>(child.get())) spacer->axis = axis;
-    flattened.push_back(std::move(child));
+    keep(std::move(child));
   }
   return flattened;
 }
@@ -113,7 +138,8 @@
       const double minimum = along(child.sizeThatFits(minimumProbe(proposal, axis_)), axis_);
       const double maximum = along(child.sizeThatFits(maximumProbe(proposal, axis_)), axis_);
       // A spacer's own layoutPriority is ignored; ranked below every finite priority, spacers are
-      // served after the other children.
+      // served after the other children. Elements that took over the priority of their ForEach have
+      // it as their own here, so they fall into one group.
       const double priority = child.isSpacer() ? spacerPriority : child.layoutPriority;
       candidates.push_back({i, priority, minimum, maximum - minimum});
     }
@@ -171,7 +197,8 @@
 
 void StackElement::build(LaidOutNode& node, ProposedSize proposal, const PlaceContext& context) {
   // A ForEach is built as a node of its own only where no stack unpacked it, for instance inside a
-  // ZStackElement.
+  // ZStackElement. Its modifiers then stay on that node; only stackChildren hands them to the
+  // elements, so they never apply twice.
   if (isForEach_) {
     node.kind = NodeKind::forEach;
   } else {
